The huge-block tests exercise only OsHugeBlockAlloc and OsHugeBlockFree. OsRecordBlockAlloc and OsRecordBlockFree come from the same header and promise more, namely a block that is zero-filled, but nothing here checks them. A record handed a reused place with old bytes in it would go unnoticed.

Hold record blocks to the same checks as huge blocks: apart, intact through frees and reuse, byte count restored, refused by the heap failure seam, null free harmless. Also check that they arrive zero-filled, including in reused places. The tests must still pass under the address sanitizer, and the present huge-block cases stay.

The main test drives every case through OsHugeBlockAlloc and OsHugeBlockFree by name, and the seam test does the same with a size of 6144. The header that declares this pair also declares OsRecordBlockAlloc and OsRecordBlockFree, which serve the object records the game makes by the thousand. Their contract is the huge block's contract plus one promise: the block comes back zero-filled. Neither test calls them, so that promise is unchecked here.

The promise matters most on reuse. A page fresh from the system reads as zero anyway, so an allocator that forgets to clear would look correct on its first pass through a region. The fault shows only when a block lands where a freed one lay. The main test already sets up that situation: it fills blocks with non-zero marks, frees every other one, allocates as many again, and later frees everything and runs another round. What it lacks is a way to run the same sequence on the record pair.

I could write a separate test for record blocks, but it would have to repeat the fill, the alternate frees, the refill and the byte accounting, and the two copies would drift apart. The steps are identical and only the two functions differ, so I prefer to make the pair of functions part of the case. A small Allocator struct carries a name for the trace, the alloc and release pointers, and a zeroed flag saying whether the blocks must arrive cleared. Two constants, kHugeBlocks and kRecordBlocks, describe the two pairs.

In Case, the new member goes last and defaults to kHugeBlocks. The existing rows then keep their text and their meaning, and only the record rows name an allocator. I add two of them. The first uses 512 bytes, a plausible record size, with a count of 2 * kRegion / 512 + 1. The second uses kOsHugeBlockMaxSize + 1, which is too large for a region, so it covers the promise that OsRecordBlockFree also takes a block the heap gave.

Since kRegion is 2 MiB, the first count works out to 8193 blocks. That is one more than two whole regions could hold even without any header, so the row must spread over more than two regions when record blocks come from regions at all. The test then expects at least 8193 * 512, or 4194816, bytes in use on top of the starting figure.

The zero check has to stand between the allocation and the fill, because the fill overwrites the evidence. Intact already compares every byte of a block with a mark, so a temporary Held with mark 0 gives the check without another helper. It is needed at all three allocation sites: the first round, the refill of the freed places, and the final round after everything has gone back. For huge blocks the condition is satisfied at once, since their header says that they are not zero-filled and the test must not demand more than that.

The marks suit this check. Block k is filled with k * 7 + 1 as a byte, and the blocks freed first are those with even k, so their marks are always odd and therefore never zero. Block 0 carries 1 and block 2 carries 15. Suppose OsRecordBlockAlloc handed the place of block 2 out again without clearing it. With the present cases nothing would fail, because no case asks for a record block. With the new row, Intact compares that place with 0, finds a leftover non-zero byte, and the assertion fails with the record trace and the size 512.

The byte accounting needs one distinction. Under the address sanitizer record blocks come from the heap's own allocator instead of regions, and OsRecordBlocksSideBySide reports this by returning false. The lower bound on OsHugeBlockBytesInUse would then be wrong for them, so I apply it to record rows only when that function returns true. Huge-block rows keep the bound exactly as it is now, whatever the build. The equality with the starting figure after all blocks are freed needs no such condition: record blocks that were never counted leave the figure where it was, and counted ones are taken off again.

The seam test gets the same treatment by looping over both allocators. For each one, a single armed failure must turn the 6144-byte request into null and leave no failure pending, and the next request must succeed. Releasing the block and then null must both be harmless. The header promises all of this for the record pair too, with or without the sanitizer. Arming one failure per pass keeps the passes independent, and the trace name tells which pair failed.

I leave out a check that consecutive record blocks sit at adjacent addresses. The header describes that as the purpose of the arrangement, but it gives no exact spacing, and places freed earlier may be handed out first, so such a check would pin down more than is promised. The comment at the top of the tests should mention record blocks as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The fixed-size blocks from huge-page regions: blocks never overlap and keep what was written in
 // them across other blocks' frees and reuses, whole regions come and go, sizes a region cannot
-// hold come from the heap and free alike, and the heap's failure seam refuses them too.
+// hold come from the heap and free alike, and the heap's failure seam refuses them too. Record
+// blocks are held to the same, and come zero-filled, also in a place that a freed block left.
 #include "platform/huge_blocks.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
   return true;
 }
 
+// A pair of calls that hands blocks out and takes them back.
+struct Allocator {
+  const char* name;
+  void* (*alloc)(size_t size);
+  void (*release)(void* block);
+  bool zeroed;  // its blocks come zero-filled
+};
+
+const Allocator kHugeBlocks = {"huge blocks", OsHugeBlockAlloc, OsHugeBlockFree, false};
+const Allocator kRecordBlocks = {"record blocks", OsRecordBlockAlloc, OsRecordBlockFree, true};
+
 TEST(OsHugeBlocks, BlocksStayApartAndIntactThroughFreesAndReuseAcrossRegions) {
   struct Case {
     size_t size;
     size_t count;  // enough for several regions where the size shares one
+    const Allocator& from = kHugeBlocks;
   };
   const Case kCases[] = {
       {6144, 3 * kRegion / 6144 + 7},  // the table's entry chunk
@@ -40,53 +53,64 @@
       {kOsHugeBlockMaxSize, 70},
       {24, 50},                        // too small to share a region: the heap's
       {kOsHugeBlockMaxSize + 1, 8},    // too large: the heap's
+      {512, 2 * kRegion / 512 + 1, kRecordBlocks},
+      {kOsHugeBlockMaxSize + 1, 8, kRecordBlocks},  // too large: the heap's
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.from.name);
     SCOPED_TRACE(c.size);
     const size_t before = OsHugeBlockBytesInUse();
     std::vector<Held> held;
     for (size_t k = 0; k < c.count; ++k) {
-      auto* block = static_cast<unsigned char*>(OsHugeBlockAlloc(c.size));
+      auto* block = static_cast<unsigned char*>(c.from.alloc(c.size));
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+      ASSERT_TRUE(!c.from.zeroed || Intact({block, 0}, c.size));
       held.push_back({block, static_cast<unsigned char>(k * 7 + 1)});
       Fill(held.back(), c.size);
     }
     for (const Held& h : held) ASSERT_TRUE(Intact(h, c.size));
     // Every other block back, then as many again: the freed places are reused, the rest untouched.
-    for (size_t k = 0; k < held.size(); k += 2) OsHugeBlockFree(held[k].block);
+    for (size_t k = 0; k < held.size(); k += 2) c.from.release(held[k].block);
     for (size_t k = 0; k < held.size(); k += 2) {
-      held[k].block = static_cast<unsigned char*>(OsHugeBlockAlloc(c.size));
+      held[k].block = static_cast<unsigned char*>(c.from.alloc(c.size));
       ASSERT_NE(held[k].block, nullptr);
+      ASSERT_TRUE(!c.from.zeroed || Intact({held[k].block, 0}, c.size));
       held[k].mark = static_cast<unsigned char>(held[k].mark + 3);
       Fill(held[k], c.size);
     }
     for (const Held& h : held) ASSERT_TRUE(Intact(h, c.size));
-    if (c.size >= 64 && c.size <= kOsHugeBlockMaxSize) {
+    // Under the address sanitizer record blocks are the heap's own, which the figure leaves out.
+    const bool fromRegions = &c.from != &kRecordBlocks || OsRecordBlocksSideBySide();
+    if (fromRegions && c.size >= 64 && c.size <= kOsHugeBlockMaxSize) {
       EXPECT_GE(OsHugeBlockBytesInUse() - before, c.count * c.size);
     }
     // All back (regions emptied go to the system but one), then a second round in fresh regions.
-    for (const Held& h : held) OsHugeBlockFree(h.block);
+    for (const Held& h : held) c.from.release(h.block);
     EXPECT_EQ(OsHugeBlockBytesInUse(), before);
     std::vector<void*> again;
     for (size_t k = 0; k < c.count; ++k) {
-      again.push_back(OsHugeBlockAlloc(c.size));
+      again.push_back(c.from.alloc(c.size));
       ASSERT_NE(again.back(), nullptr);
+      ASSERT_TRUE(!c.from.zeroed || Intact({static_cast<unsigned char*>(again.back()), 0}, c.size));
       std::memset(again.back(), 0x5A, c.size);
     }
-    for (void* block : again) OsHugeBlockFree(block);
+    for (void* block : again) c.from.release(block);
     EXPECT_EQ(OsHugeBlockBytesInUse(), before);
   }
 }
 
 TEST(OsHugeBlocks, HeapFailureSeamRefusesOneRequest) {
-  OsFailNextHeapRequests(1);
-  EXPECT_EQ(OsHugeBlockAlloc(6144), nullptr);
-  EXPECT_EQ(OsPendingHeapFailures(), 0);
-  void* block = OsHugeBlockAlloc(6144);
-  ASSERT_NE(block, nullptr);
-  OsHugeBlockFree(block);
-  OsHugeBlockFree(nullptr);
+  for (const Allocator* from : {&kHugeBlocks, &kRecordBlocks}) {
+    SCOPED_TRACE(from->name);
+    OsFailNextHeapRequests(1);
+    EXPECT_EQ(from->alloc(6144), nullptr);
+    EXPECT_EQ(OsPendingHeapFailures(), 0);
+    void* block = from->alloc(6144);
+    ASSERT_NE(block, nullptr);
+    from->release(block);
+    from->release(nullptr);
+  }
 }
 
 }  // namespace
